The tests for `StretchInto` compare the pixels of a plain target, whose `MakeMask` does nothing. A sprite target relies on `StretchInto` to have its mask rebuilt from the newly scaled picture, and that test would still pass if the rebuild were skipped or came too early. Please cover this, including a second stretch into the same target, so that a sprite cannot silently keep a stale mask.

`StretchInto` promises two things: it scales the whole source onto the target's whole picture, and then it lets the target rebuild its mask through the virtual `MakeMask`. The existing test calls `source.StretchInto(target)` and compares the 3 x 4 pixels of the target, which covers only the first promise. `MakeMask` in `MemoryBitmap` has an empty body, so a plain target gives the test no way to notice whether the hook ran. If the call disappeared or moved ahead of the scaling, those pixels would be the same, while a sprite would be drawn with a mask that belongs to an earlier picture.

The check needs a target that reacts to the hook. I could use the real `TransparentBitmap`, but it lives in the sprite code above this library, so a test of the common bitmap would then depend on a higher layer. It would also mix the way a mask is derived with the question of when the hook is called. A small subclass of `MemoryBitmap` in the test is enough, because `MakeMask` is public and virtual. I let it store the pixels it finds at each call, using the existing `Pixels` helper. A bare counter would prove that the call happens, but not that it happens after the scaling.

Take a 2 x 1 source of red and blue and a 4 x 2 target. Each source pixel becomes a 2 x 2 block, so both target rows read red, red, blue, blue. The existing kind of check accepts that result whether or not the hook is called. With the recording target, a missing call leaves the list empty, and a call made too early stores eight black pixels, because a newly resized bitmap is black. Only a call made after the scaling stores the expected eight colours.

A second stretch into the same target is worth having, because a stale mask matters most when the target already holds a picture. After the two source pixels are swapped, the second stored picture must read blue, blue, red, red in both rows. A hook that ran too early would store the first picture again, and a hook that ran only for the first stretch would leave the list at one entry. I assert the size of the list before I index into it, so a missing call ends the test with a clear failure instead of an access past the end.

Setting up the target goes through `Resize`, and whether that calls the hook is not what this test is about. I therefore clear the list just before the first stretch, so the counts of one and two refer to the stretches alone. The source stays a plain `MemoryBitmap`, since only the target's mask is meant to be rebuilt. No production code has to change, because the header of `MemoryBitmap` already documents this order.

@@ -83,6 +83,15 @@
 WarningCapture::Entry Box(std::string_view caption, std::string_view text) {
     return {std::string(caption), std::string(text), false};
 }
+
+// Stands in for a sprite: notes the picture it holds at each call of its MakeMask hook, which is
+// the picture a sprite would make its mask from.
+class MaskHookBitmap final : public MemoryBitmap {
+  public:
+    void MakeMask() override { pictures.push_back(Pixels(*this, Width(), Height())); }
+
+    std::vector<std::vector<Color>> pictures;  // one for each call, oldest first
+};
 
 // Screen metrics set for one test, restored afterwards.
 class ScopedMetrics {
@@ -223,6 +232,31 @@
     source.StretchInto(target);
     EXPECT_EQ(Pixels(target, 3, 4), (std::vector<Color>{kRed, kRed, kRed, kRed, kRed, kRed, kBlue,
                                                         kBlue, kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST(MemoryBitmap, StretchIntoCallsTheTargetsMaskHookAfterScaling) {
+    MemoryBitmap source;
+    source.Resize(2, 1);
+    source.SetPixel(0, 0, kRed);
+    source.SetPixel(1, 0, kBlue);
+    MaskHookBitmap target;
+    target.Resize(4, 2);
+    // Only the calls made by StretchInto count here, not any made while the target was set up.
+    target.pictures.clear();
+
+    // A call before the scaling would have noted the black pixels left by Resize.
+    source.StretchInto(target);
+    ASSERT_EQ(target.pictures.size(), 1u);
+    EXPECT_EQ(target.pictures[0],
+              (std::vector<Color>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
+
+    // With the colours swapped, the second call must see the new picture and not the first one.
+    source.SetPixel(0, 0, kBlue);
+    source.SetPixel(1, 0, kRed);
+    source.StretchInto(target);
+    ASSERT_EQ(target.pictures.size(), 2u);
+    EXPECT_EQ(target.pictures[1],
+              (std::vector<Color>{kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed, kRed}));
 }
 
 // --- size changes -------------------------------------------------------------------------------
